Tidy up the message tests, which repeat themselves and report failures poorly. The status checks share one function, so the first wrong text hides those after it, and a missing text ends in an exception instead of a comparison. The texts for a document that could not be fetched sit together in the same way and do not show what came back. The failure for a file with another type's length is built twice, and identical message calls are written out repeatedly. Each status and fetch case should pass or fail on its own, with no present check lost or weakened.

I start with `statusTexts`, because it has the most repetition. It makes twelve checks in one function: four spelled-out texts, six from the loop over languages 1, 2 and 3, and two that expect no text. All of them call `Messages::status` with a status and a language and compare the outcome, so they are a table written as statements.

That form has a cost when something breaks. `QCOMPARE` returns from the test function on failure, so a wrong text for `S::Searching` in language 1 means that the French texts, the loop and the two checks without a text are not run at all. Whoever changes the wording sees one failure, mends it, and then meets the next one.

The second weakness is `.value()`. `Messages::status` returns a `std::optional<QString>`, and calling `value()` on an empty one throws `std::bad_optional_access`. If the Dutch searching text went missing, the test would therefore not report a mismatch. It would leave the function through an exception, which says nothing about the status or language concerned.

A data function solves both, and this test class already uses that form for the conversation problems. I give `statusTexts` the columns status, language and text, with one row for each check made today. The status travels as an `int`, as the problem does in `problems`, so no further enum has to be registered with the meta-type system. The alternative is a local helper that both compares and reports, but its failures would still need a way to name the case, and row names already provide that.

The delicate part is the difference between no text and an empty text. A column of `std::optional<QString>` would express it directly, but `addColumn` insists on a declared meta-type, so that would need one more registration at the top. I let a null `QString` in the row mean that no text is expected. The body first compares `has_value()` with `!text.isNull()`, and only then compares the text itself.

Both comparisons are needed. `QString` treats a null and an empty string as equal, so comparing `value_or(QString())` alone would accept an optional that holds an empty string where nothing is expected. Today `QVERIFY(!Messages::status(S::Loading, 3))` rejects that, and the refactoring must not become more lenient.

Two inputs show the effect. For `S::Searching` in language 1, the function should return "Module zoeken..."; both forms accept it. If it returned an empty optional instead, the present line throws, while the new body compares false with true and fails in the row "searching nl", and the remaining rows still run. For `S::Loading` in language 3, an empty optional passes in both forms, and an optional holding an empty string fails in both.

The loop over the three languages stays, but it now produces rows. `addRow` takes a format, so the names become "edit mode 1", "edit mode 2" and so on, and each stays distinct. The rows "loading, another language" and "none nl" carry the null text, and the comments that explain these cases move along with them.

In `problems`, the call to `Messages::problem` is written three times with the same port and the same detail, and only the language differs. A small lambda that takes the language leaves that one difference at each use. It also guarantees that the Dutch, French and combined texts come from the same arguments, which is what makes comparing their pieces meaningful.

The combined check there is `QVERIFY(both.contains(dutch) && both.contains(french))`. When it fails, it reveals neither which half is missing nor what the text was, although the two checks before it print their text through `QVERIFY2`. I split it into two `QVERIFY2` checks. Together they require exactly what the conjunction requires.

The failure with kind `OtherTypesLength` and figures 1 and 341 is built twice, once for a row in `failures_data` and once in `messagesAroundAFailure`. The constructor takes a kind, a path and a detail but no figures, so each use needs a named variable and an assignment. A free function in an unnamed namespace builds it once, and both places call it. I leave the `TooShort` failure as it is, because its setup serves the two rows directly below it and a helper would only move the lines away from them.

The two checks of `backupNotWritten` call it twice with language 0 and look for one sentence each. Their comment has to explain that both calls give the same text. Keeping the result in one variable makes that plain, shortens the comment, and lets a failure print the text that was actually returned.

The last group is the three `notFetchedText` checks at the end of `smallMessages`. They have the same shape as the status checks: a fault, a language and a piece of text to find. They become a test with rows of their own. For `F::TimedOut` in language 1, the piece stays "niet op tijd". If the wording lost it, the present `QVERIFY` prints only the expression, whereas the new check prints the returned text and names the row "timed out nl". With this group gone from `smallMessages`, whole texts and partial ones balance out there, so I reword its comment to say what partial checking allows instead of claiming that it applies to most of the texts.

Nothing outside the tests needs to change, since every call uses the existing signatures. What must hold afterwards is that each former expectation has a counterpart: twelve status rows, three fetch rows, and the same pieces and figures elsewhere. The visible difference is in the test output, where the status cases appear as separate rows and the fetch cases appear under their own test function instead of within `smallMessages`.

@@ -12,31 +12,58 @@
 // failures_data and failures need in order to carry a Failure value in a data row.
 Q_DECLARE_METATYPE(Failure)
 
+namespace {
+
+// The failure of a file whose line 1 gives module type 1, while its 341 lines are the length of
+// another type.
+Failure otherTypesLength()
+{
+    Failure failure(Failure::Kind::OtherTypesLength);
+    failure.figures = {1, 341};
+    return failure;
+}
+
+} // namespace
+
 class TestMessages : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Languages are numbers: 1 gives the Dutch text and 2 the French one, as the searching rows
-    // show. status returns something whose value() is the text and which tests false when there is
-    // no text.
-    void statusTexts()
-    {
+    // show. A row whose text is a null QString expects no text at all. The status goes in as an
+    // int, so this column needs no registered type.
+    void statusTexts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
         using S = ConversationStatus;
-        QCOMPARE(Messages::status(S::Searching, 1).value(), QStringLiteral("Module zoeken..."));
+        QTest::newRow("searching nl") << int(S::Searching) << 1 << u"Module zoeken..."_s;
         // The same status gives a different text for each language.
-        QCOMPARE(Messages::status(S::Searching, 2).value(), QStringLiteral("Recherche module..."));
-        QCOMPARE(Messages::status(S::Loading, 2).value(), QStringLiteral("Chargement des données..."));
-        QCOMPARE(Messages::status(S::Sending, 1).value(), QStringLiteral("Versturen van de gegevens..."));
+        QTest::newRow("searching fr") << int(S::Searching) << 2 << u"Recherche module..."_s;
+        QTest::newRow("loading fr") << int(S::Loading) << 2 << u"Chargement des données..."_s;
+        QTest::newRow("sending nl") << int(S::Sending) << 1 << u"Versturen van de gegevens..."_s;
         // The same in every language, also one that is neither Dutch nor French.
         for (int language : {1, 2, 3}) {
-            QCOMPARE(Messages::status(S::EditMode, language).value(), QStringLiteral("Edit mode"));
-            QCOMPARE(Messages::status(S::Ready, language).value(), QStringLiteral("Ready"));
+            QTest::addRow("edit mode %d", language) << int(S::EditMode) << language << u"Edit mode"_s;
+            QTest::addRow("ready %d", language) << int(S::Ready) << language << u"Ready"_s;
         }
         // Another language: the field keeps what it shows.
-        QVERIFY(!Messages::status(S::Loading, 3));
+        QTest::newRow("loading, another language") << int(S::Loading) << 3 << QString();
         // None gives no text even in a language that has texts.
-        QVERIFY(!Messages::status(S::None, 1));
+        QTest::newRow("none nl") << int(S::None) << 1 << QString();
+    }
+    void statusTexts()
+    {
+        QFETCH(int, status);
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        const auto shown = Messages::status(ConversationStatus(status), language);
+        // Compared apart from the text: a null and an empty QString are equal, but an empty text
+        // is not the same as none.
+        QCOMPARE(shown.has_value(), !text.isNull());
+        QCOMPARE(shown.value_or(QString()), text);
     }
 
     // Each row holds only a piece of the Dutch and French texts, since problems checks with
@@ -71,14 +98,19 @@
         // Turns the row's int back into the enum, so the rows must hold values of
         // ConversationProblem.
         const auto p = ConversationProblem(problem);
-        const QString nl = Messages::problem(p, 1, QStringLiteral("/dev/ttyS7"), QStringLiteral("why"));
-        const QString fr = Messages::problem(p, 2, QStringLiteral("/dev/ttyS7"), QStringLiteral("why"));
+        // The three texts differ in nothing but the language asked for.
+        const auto textIn = [p](int language) {
+            return Messages::problem(p, language, u"/dev/ttyS7"_s, u"why"_s);
+        };
+        const QString nl = textIn(1);
+        const QString fr = textIn(2);
         QVERIFY2(nl.contains(dutch), qPrintable(nl));
         QVERIFY2(fr.contains(french), qPrintable(fr));
         // Neither language: both.
-        const QString both = Messages::problem(p, 0, QStringLiteral("/dev/ttyS7"), QStringLiteral("why"));
+        const QString both = textIn(0);
         // Both pieces of the same row must be found in the one text given for language 0.
-        QVERIFY(both.contains(dutch) && both.contains(french));
+        QVERIFY2(both.contains(dutch), qPrintable(both));
+        QVERIFY2(both.contains(french), qPrintable(both));
     }
 
     // What a module or the system said is shown as plain, printable text, cut short.
@@ -108,13 +140,11 @@
         // path.
         Failure shortFile(Failure::Kind::TooShort, u"/a/b.QV1"_s);
         shortFile.line = 151;
-        Failure otherType(Failure::Kind::OtherTypesLength);
-        otherType.figures = {1, 341};
         QTest::newRow("too short nl") << shortFile << 1 << u"Het bestand is te kort: regel 151 ontbreekt."_s;
         QTest::newRow("too short fr")
             << shortFile << 2 << u"Le fichier est trop court: la ligne 151 manque."_s;
         QTest::newRow("other type's length")
-            << otherType << 1
+            << otherTypesLength() << 1
             << u"Regel 1 geeft moduletype 1, maar het bestand telt 341 regels: de lengte van een ander "
                u"moduletype. Het type en de waarden horen niet bij elkaar."_s;
         QTest::newRow("no device fr") << Failure(Failure::Kind::NoSuchDevice, u"/dev/ttyUSB7"_s) << 2
@@ -150,9 +180,7 @@
     // either the failure's full text or the system's detail in brackets.
     void messagesAroundAFailure()
     {
-        Failure e(Failure::Kind::OtherTypesLength);
-        e.figures = {1, 341};
-        const QString opened = Messages::fileNotOpened(u"/a/b.QV1"_s, e, 2);
+        const QString opened = Messages::fileNotOpened(u"/a/b.QV1"_s, otherTypesLength(), 2);
         QVERIFY(opened.startsWith(u"Le fichier module\n/a/b.QV1\nne peut pas être ouvert."_s));
         QVERIFY(opened.endsWith(u"Le type et les valeurs ne vont pas ensemble."_s));
         const Failure disk(Failure::Kind::NotWritten, u"/a/b.QV1"_s, u"disk full"_s);
@@ -162,12 +190,10 @@
         QCOMPARE(Messages::fileNotKept(u"/a/b.QV1"_s, disk, 2),
                  u"Le fichier /a/b.QV1 a été remplacé, mais aucune copie de son contenu précédent n'a été "
                  u"gardée (disk full)."_s);
-        // backupNotWritten is called twice with language 0, once for each language's sentence, and
-        // both are in the one text.
-        QVERIFY(
-            Messages::backupNotWritten(disk, 0).contains(u"(disk full).\nDe gegevens zijn wel gelezen."_s));
-        QVERIFY(
-            Messages::backupNotWritten(disk, 0).contains(u"(disk full).\nLes données ont bien été lues."_s));
+        // Neither language: the sentences of both are in the one text.
+        const QString backup = Messages::backupNotWritten(disk, 0);
+        QVERIFY2(backup.contains(u"(disk full).\nDe gegevens zijn wel gelezen."_s), qPrintable(backup));
+        QVERIFY2(backup.contains(u"(disk full).\nLes données ont bien été lues."_s), qPrintable(backup));
     }
 
     // The buttons come back in the order checked here: two for stopTheSend, three for
@@ -185,8 +211,8 @@
                  QStringLiteral("Verder versturen / Continuer l'envoi"));
     }
 
-    // Only the ends or pieces of most of these texts are checked, so the rest of the wording can
-    // change without failing the test.
+    // Where only the end or a piece of a text is checked, the rest of its wording can change
+    // without failing the test.
     void smallMessages()
     {
         QCOMPARE(Messages::wrongModule(1), QStringLiteral("Verkeerde type module !"));
@@ -194,12 +220,28 @@
         QVERIFY(Messages::settingNotSaved(QStringLiteral("/home/x/.config/qv-velano5/port.vdm"), 2)
                     .endsWith(QStringLiteral("/home/x/.config/qv-velano5/port.vdm")));
         QVERIFY(Messages::restartFailed(1).contains(QStringLiteral("volgende start")));
+    }
+
+    // Each FetchFault gets its own text, picked out here by a word that only that fault's text
+    // holds. The fault goes in as an int, so this column needs no registered type.
+    void documentNotFetched_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("piece");
         using F = DocumentationPages::FetchFault;
-        // Each FetchFault gets its own text, picked out here by a word that only that fault's text
-        // holds.
-        QVERIFY(DocumentationPages::notFetchedText(F::TooLarge, 2).contains(QStringLiteral("trop grand")));
-        QVERIFY(DocumentationPages::notFetchedText(F::TimedOut, 1).contains(QStringLiteral("niet op tijd")));
-        QVERIFY(DocumentationPages::notFetchedText(F::Failed, 2).contains(QStringLiteral("téléchargé")));
+        QTest::newRow("too large fr") << int(F::TooLarge) << 2 << u"trop grand"_s;
+        QTest::newRow("timed out nl") << int(F::TimedOut) << 1 << u"niet op tijd"_s;
+        QTest::newRow("failed fr") << int(F::Failed) << 2 << u"téléchargé"_s;
+    }
+    void documentNotFetched()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, language);
+        QFETCH(QString, piece);
+        const QString text =
+            DocumentationPages::notFetchedText(DocumentationPages::FetchFault(fault), language);
+        QVERIFY2(text.contains(piece), qPrintable(text));
     }
 };
 
